The text caret does not follow the system's blink setting. A user who has turned caret blinking off gets a caret that blinks every 250 ms, the fastest rate the view allows. A flash time changed while the program runs has no effect on views that are already open. A caret that has just moved can also vanish almost at once, because the blink cycle carries on from before the move. With blinking off, the focused caret should stay steadily visible. A changed setting should take effect in open views, and a moved caret should stay visible for a full blink phase.

The constructor sets the interval of `m_blink` once, to `std::max(QApplication::cursorFlashTime() / 2, 250)`. Qt reports blinking that is switched off as a flash time of zero or as a negative value. The `std::max` call was meant as a speed limit, but it turns both values into 250, and the present comment even records that a flash time of 0 gives 250. The user who asked for no blinking, perhaps because it distracts or disturbs them, therefore gets the quickest blinking the view can produce.

Some values make this concrete. A flash time of 1000 gives an interval of 500 today and still gives 500 afterwards. A flash time of 300 has a half of 150, which is raised to 250 both before and after. A flash time of 0 gives 250 today, and so does -1, because -1 / 2 is 0 in integer division. With the new lines both give 0 from `blinkInterval()`, which means that the caret does not blink, and the timer is stopped instead of started.

The sign has to be tested on the flash time itself, not on its half. A flash time of 1 is positive, so blinking is on, yet its half is 0 in integer division. `blinkInterval()` therefore checks `flash > 0` first and only then halves and applies the minimum. The result 0 is then reserved for blinking that is switched off and can never come from a very short flash time.

Correcting the interval alone is not enough, because a `QTimer` with interval 0 does not stay idle. It fires every time the event loop has nothing else to do, so passing 0 to it would make the caret flicker as fast as the program can paint. Whoever starts the timer has to choose between starting and stopping it. `focusInEvent` and `placeCaret` both start it, so that choice belongs in one small function, `restartBlink`. A member function would need a declaration in the class, while a free function that takes the timer fits in the anonymous namespace and needs nothing else.

The second fault is that the constructor reads the setting once. Qt's documentation recommends that widgets do not cache the flash time, since the user can change it at any moment. `restartBlink` reads it on each start, so the next caret placement or focus change picks up a new value. That still leaves a focused view in which nobody types. For that case I connect to `QStyleHints::cursorFlashTimeChanged`, which needs the `QStyleHints` header. The handler shows the caret, restarts or stops the timer, and repaints. A view without the focus returns early, because `focusInEvent` reads the setting again when the focus arrives.

I do not want to rely on that signal alone, because a platform may change the value it reports without announcing it. The timeout handler therefore checks `blinkInterval()` as well. If blinking has been switched off while the timer runs, the next timeout stops the timer and leaves the caret shown, whichever half of the cycle it was in. The same check also covers any other code of the view that might start `m_blink` directly, and whether such code exists still has to be checked. For the same reason the constructor keeps a usable interval on the timer, `std::max(blinkInterval(), kMinBlink)`, since a timer left at its default of 0 would be wrong for a plain `start()`.

The third fault is in the phase of the cycle. `setCaret` sets `m_caretOn` to true and repaints, but it leaves the timer running. `placeCaret` starts the timer only when it is not active, so for a focused view that already blinks it does not touch the phase either. The flag becomes true, and then the next timeout inverts it, however soon that timeout comes.

Take an interval of 500 ms, with the timer started at time 0 and the caret shown. The timeout at 500 hides it and the one at 1000 shows it again. If the user moves the caret at 1490, it is drawn at its new place, and the timeout at 1500 hides it after 10 ms. With the new lines the move at 1490 restarts the timer, so the first timeout after it comes at about 1990 and the caret is visible for the whole half second. While an arrow key is held down, repeats that arrive closer together than the interval keep the caret solid, which is when the user most needs to see it.

`setCaret` and `placeCaret` need different conditions. `setCaret` can run for a view without the focus, and it has never started blinking, so it restarts the timer only when the timer is already active. `placeCaret` already has the rule that blinking needs the focus. It keeps `hasFocus()` and drops the `isActive()` test, because that test is what preserved the old phase. When `placeCaret` calls `setCaret` first, the timer may be restarted twice in a row, which is cheap and does no harm.

With blinking off, the focused caret has to be visible as well as still. `focusInEvent` sets `m_caretOn` to true before it deals with the timer, and `placeCaret` does the same right beside its own timer handling. A stopped timer therefore leaves the caret on, and nothing in these places switches it off afterwards. The comment in `focusInEvent` that promises a blinking caret has to say that blinking depends on the system setting.

A test can set the flash time with `QApplication::setCursorFlashTime` and put the old value back at the end. With 0 and a focused view, the caret should still be painted after well over 250 ms. Changing the value from 1000 to 0 while the view has the focus should leave the caret shown, and changing it back should make it blink without any key press.

The phase deserves its own test: with a flash time of 1000, let the view blink for about 400 ms, move the caret, and check roughly 200 ms later that it is still drawn. Under the present lines the timeout at 500 would have hidden it by then. A flash time of 300 is worth one more check, so that the 250 ms minimum stays in force for blinking that is switched on.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,28 @@
 constexpr std::uint32_t kMaxMargin = 100000;
 // Caps the undo limit from preferences before it reaches the history.
 constexpr std::uint32_t kMaxUndo = 1000000;
+// The shortest time in milliseconds that a blinking caret stays shown or hidden.
+constexpr int kMinBlink = 250;
+
+// How long the caret stays shown or hidden while it blinks: half the system flash time, but at
+// least kMinBlink. A flash time of 1000 ms gives 500. The result is 0 when the caret must not
+// blink, which the system reports as a flash time of zero or less.
+int blinkInterval()
+{
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(flash / 2, kMinBlink) : 0;
+}
+
+// Begins a new blink phase with the flash time as it is now. The timer is stopped when the caret
+// must not blink, since a timer with interval 0 would fire without pause.
+void restartBlink(QTimer &timer)
+{
+    const int interval = blinkInterval();
+    if (interval > 0)
+        timer.start(interval);
+    else
+        timer.stop();
+}
 
 // Messages and questions as dialogs, status texts through the view's signal.
 class ViewPrompts : public CUserPrompts {
@@ -100,11 +123,26 @@
     connect(&m_colourCatchUp, &QTimer::timeout, this, &CTextView::catchUpColours);
     m_autoScroll.setSingleShot(true);
     connect(&m_autoScroll, &QTimer::timeout, this, &CTextView::autoScrollTick);
-    // The caret blinks at half the system flash time, but never faster than every 250 ms. A flash
-    // time of 1000 ms gives 500, and a flash time of 0 gives 250.
-    m_blink.setInterval(std::max(QApplication::cursorFlashTime() / 2, 250));
+    // restartBlink sets the interval anew from the system flash time; until then the timer holds
+    // one that is safe to start with.
+    m_blink.setInterval(std::max(blinkInterval(), kMinBlink));
     connect(&m_blink, &QTimer::timeout, this, [this] {
-        m_caretOn = !m_caretOn;
+        if (blinkInterval() > 0) {
+            m_caretOn = !m_caretOn;
+        } else {
+            // Blinking was switched off while the timer ran: the caret stays shown.
+            m_blink.stop();
+            m_caretOn = true;
+        }
+        repaintCaret();
+    });
+    // A changed flash time takes effect at once in the view that has the focus. Any other view
+    // reads it when it gains the focus.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        m_caretOn = true;
+        restartBlink(m_blink);
         repaintCaret();
     });
 
@@ -384,6 +422,10 @@
     repaintCaret();
     CViewState::setCaret(pos);
     m_caretOn = true;
+    // A blinking caret stays shown for a whole phase after a move. A timer at rest is left alone,
+    // because the view may not have the focus.
+    if (m_blink.isActive())
+        restartBlink(m_blink);
     repaintCaret();
     emitPosition();
     updateMateHighlight();
@@ -400,9 +442,10 @@
         scrollCaretIntoView();
     m_caretHidden = false;
     m_caretOn = true;
-    // Blinking starts only when the view has focus.
-    if (hasFocus() && !m_blink.isActive())
-        m_blink.start();
+    // Blinking starts only when the view has focus. A running blink begins a new phase, so that
+    // the caret does not vanish right after it was placed.
+    if (hasFocus())
+        restartBlink(m_blink);
     repaintCaret();
 }
 
@@ -574,11 +617,12 @@
 void CTextView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // On focus the caret becomes one pixel wide, visible and blinking. The window is told which
-    // view is active and receives its position and overwrite state.
+    // On focus the caret becomes one pixel wide and visible, and it blinks if the system setting
+    // says so. The window is told which view is active and receives its position and overwrite
+    // state.
     m_caretWidth = 1;
     m_caretOn = true;
-    m_blink.start();
+    restartBlink(m_blink);
     repaintCaret();
     Q_EMIT activated(this);
     emitPosition();
